The timeout passed to a running-copy exchange is meant to limit the whole round, but today it starts afresh at each step. A copy that is busy when we connect and then slow to answer can hold the caller for several times the time it asked for. Make the timeout cover the exchange from the first connect attempt to the last byte of the reply payload. An answer that comes after that time counts as no reply, even if it is accepted today. If a reply payload fails to arrive in full, the caller should receive no part of it.

Exchange takes a single timeoutMs, and the header promises an empty result when there is no valid reply in time. The present lines do not keep that promise as a caller would read it. The connect loop measures elapsed time from start, but nothing after the loop looks at start again. Both WriteAll calls, the ReadExact for the fixed-size reply and the ReadReplyPayload call each receive the full timeoutMs.

The real limit is therefore a sum. A round can spend almost timeoutMs retrying the connect, then up to timeoutMs on the request, the same on the request payload, the same on the reply and the same on the reply payload. That is close to five times the requested time in the worst case. The writes are small and probably finish at once, so the realistic bad case is a full backlog followed by a slow reply.

This matters because callers pick the number to bound a wait. The application asks whether another copy runs with a limit of 500 ms, and somebody is probably waiting for a window at that moment. A busy copy is exactly the situation in which several steps are slow together, so the limit fails when it is most needed.

Take timeoutMs 500, a backlog that clears after 400 ms, and a reply that comes 300 ms after that. In the present code ReadExact gets a fresh 500 ms, so the reply is accepted about 700 ms after the start. With one shared limit, ReadExact gets about 100 ms, fails, and Exchange returns an empty optional at about 500 ms. That is a deliberate change of result: an answer that late is no longer an answer.

A healthy copy sees no such difference. With timeoutMs 1000 and a connect and writes that take 5 ms altogether, the read gets about 995 ms instead of 1000, and a reply that arrives promptly is decoded as before. Only rounds that overrun the requested time as a whole can end differently.

I want the start time and the limit in one small object, TimeBudget, created before the first connect. LeftMs gives the time that remains, and each later step asks for it immediately before it runs. The && chain in Exchange already evaluates its operands from left to right and stops at the first failure, so calling LeftMs inside each argument list gives the right value without restructuring the condition. Computing one remaining value before the chain would be shorter, but the steps in the chain would then each get that same full amount again.

Another way would be to divide timeoutMs into fixed shares for each step. That would reject a slow reply even when the connect and the writes took almost nothing, which makes the limit stricter than what the caller asked for. Passing the remainder on lets whichever step is slow use all the time that is left. It also needs no change to the UnixStream helpers, because they already accept a timeout in milliseconds.

The edge that needs most care is a budget that is already spent. A plain subtraction would give a negative number, or a huge one in unsigned arithmetic, and in this code base a negative timeout can mean waiting without limit, as Clock::Poll documents. LeftMs therefore compares before it subtracts and returns 0 once the time is gone. The step then receives the same value that a caller passing timeoutMs 0 already causes today. Whether ReadExact still takes bytes that have already arrived in that case is up to the helper, and either result respects the limit.

A timeoutMs of zero or less goes through LeftMs unchanged. I do not want to give a negative value a new meaning here, and the helpers keep receiving what they receive now. The tick count wraps at 32 bits, but Clock::Elapsed allows for one wrap and its result is unsigned, so an exchange that starts just before the wrap is measured correctly.

The retry rule in the connect loop has to keep its exact bound. Today another attempt is made only if the elapsed time plus kRetryMs is less than timeoutMs. I move that comparison and the sleep into Pause, which returns false without sleeping when the wait does not fit. With timeoutMs 1000, an elapsed time of 985 ms gives 995, so it sleeps and tries again. At 990 ms the sum is 1000, which is not less than 1000, so it stops. When Pause refuses, it has only read the tick count, just as the present loop condition does, so the errno reported through connectError comes from the last connect as before.

ReadReplyPayload can keep its int timeoutMs parameter, since it makes only one timed call. Its caller passes what is left, and the comment should say so. Its failure path does need attention, however. It resizes the vector to reply.result before it reads, so a failed read leaves a vector of full length behind. If result is 1000 and only 400 bytes arrive, the caller's vector still holds 1000 bytes, probably the 400 that came followed by 600 zeros. A shared limit makes a cut in the middle of a payload more likely, so I clear the vector when the read fails. The empty optional still tells the caller that there was no valid reply, and no partial report can be mistaken for a complete one.

A test for the limit should use a server that spreads its delay over two steps, each shorter than timeoutMs but together longer. Sending the 16 reply bytes after 300 ms and the payload another 300 ms later, with timeoutMs 500, would do that. Exchange should return empty, the elapsed time should stay well below 600 ms, and the payload vector should be empty. With timeoutMs 2000 the same server should yield the full payload, which shows that slow steps remain acceptable while the total fits.

A second test could announce a payload length and close the connection after sending only part of it, which checks the cleared vector without depending on timing. The real clock is used here, so the timing test needs generous margins. Connecting and checking the peer's user take no timeout of their own, and a sleep can end slightly late, so the total should be asserted as approximately timeoutMs rather than to the millisecond.

@@ -3,6 +3,9 @@
  * reply, with an optional payload each way. Exchange does the whole round: it connects, checks the
  * peer's user, writes, reads, decodes and then reads any reply payload. Each public call builds
  * one Request, passes it to Exchange and judges the Reply's status and result.
+ *
+ * timeoutMs limits the whole round, not each step of it: the time that a busy copy takes to accept
+ * the connection is no longer there for its reply.
  */
 #include "platform/RunningCopyClient.h"
 
@@ -19,6 +22,40 @@
 
 constexpr uint32_t kRetryMs = 10;
 
+// The time that one exchange may take, counted from the construction. Each step is given what the
+// steps before it left, so that all of them together keep to the caller's timeoutMs.
+class TimeBudget {
+ public:
+  TimeBudget(Clock& clock, int timeoutMs)
+      : clock_(clock), start_(clock.TickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, for a call that takes a time-out. A spent budget gives 0 and not a
+  // negative number, which could be taken for a wait without limit. A timeoutMs of 0 or less is
+  // handed on as the caller gave it.
+  int LeftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const uint32_t total = static_cast<uint32_t>(timeoutMs_);
+    const uint32_t elapsed = Elapsed();
+    return elapsed < total ? static_cast<int>(total - elapsed) : 0;
+  }
+
+  // Sleeps for ms and returns true, but only when the sleep ends before the budget does; otherwise
+  // returns false at once. With timeoutMs 1000, a pause of 10 ms is made only while under 990 ms
+  // have passed.
+  bool Pause(uint32_t ms) {
+    if (Elapsed() + ms >= static_cast<uint32_t>(timeoutMs_)) return false;
+    clock_.Sleep(ms);
+    return true;
+  }
+
+ private:
+  uint32_t Elapsed() const { return Clock::Elapsed(start_, clock_.TickCount()); }
+
+  Clock& clock_;
+  const uint32_t start_;
+  const int timeoutMs_;
+};
+
 // The bytes that follow a kOk reply, as many as its result says, within the bound.
 bool ReadReplyPayload(int fd, const RunningCopyProtocol::Reply& reply, int timeoutMs,
                       std::vector<uint8_t>* out) {
@@ -30,9 +67,13 @@
     return false;
   }
   out->resize(static_cast<size_t>(reply.result));
-  // A zero length reads nothing. Otherwise every byte must arrive within timeoutMs, or the caller
-  // drops the reply.
-  return out->empty() || UnixStream::ReadExact(fd, out->data(), out->size(), timeoutMs);
+  // A zero length reads nothing. Otherwise every byte must arrive within timeoutMs, which is what
+  // the earlier steps left of the exchange's time, or the caller drops the reply.
+  if (out->empty() || UnixStream::ReadExact(fd, out->data(), out->size(), timeoutMs)) return true;
+  // The time can run out in the middle of the payload. The vector already has its full length
+  // then, so empty it: a part of a report must not pass for a whole one.
+  out->clear();
+  return false;
 }
 
 }  // namespace
@@ -40,15 +81,11 @@
 std::optional<RunningCopyProtocol::Reply> RunningCopyClient::Exchange(
     const RunningCopyProtocol::Request& request, int timeoutMs, const std::string& socketPath,
     const std::string& payload, std::vector<uint8_t>* replyPayload, int* connectError) {
-  Clock& clock = SystemClock::Instance();
-  const uint32_t start = clock.TickCount();
+  // Starts before the first connect, so that the retries use up the same time as the later steps.
+  TimeBudget budget(SystemClock::Instance(), timeoutMs);
   int fd = UnixStream::Connect(socketPath);
   // A full backlog means a busy copy, not a missing one: try again while time is left.
-  while (fd < 0 && errno == EAGAIN &&
-         Clock::Elapsed(start, clock.TickCount()) + kRetryMs < static_cast<uint32_t>(timeoutMs)) {
-    // Retries only while another 10 ms still fits. With timeoutMs 1000, a new attempt is made only
-    // while under 990 ms have passed.
-    clock.Sleep(kRetryMs);
+  while (fd < 0 && errno == EAGAIN && budget.Pause(kRetryMs)) {
     fd = UnixStream::Connect(socketPath);
   }
   // errno is read right after the last connect, so it still belongs to that connect; a success
@@ -64,9 +101,10 @@
   std::array<uint8_t, RunningCopyProtocol::kReplySize> in{};
   std::optional<RunningCopyProtocol::Reply> reply;
   const auto* extra = reinterpret_cast<const uint8_t*>(payload.data());
-  if (UnixStream::WriteAll(fd, out.data(), out.size(), timeoutMs) &&
-      (payload.empty() || UnixStream::WriteAll(fd, extra, payload.size(), timeoutMs)) &&
-      UnixStream::ReadExact(fd, in.data(), in.size(), timeoutMs)) {
+  // Each step asks for the time left just before it runs, because && takes them one after another.
+  if (UnixStream::WriteAll(fd, out.data(), out.size(), budget.LeftMs()) &&
+      (payload.empty() || UnixStream::WriteAll(fd, extra, payload.size(), budget.LeftMs())) &&
+      UnixStream::ReadExact(fd, in.data(), in.size(), budget.LeftMs())) {
     RunningCopyProtocol::Reply decoded;
     if (RunningCopyProtocol::DecodeReply(in.data(), in.size(), &decoded) ==
         RunningCopyProtocol::DecodeError::None) {
@@ -74,7 +112,7 @@
       reply = decoded;
     }
     if (reply && replyPayload != nullptr &&
-        !ReadReplyPayload(fd, *reply, timeoutMs, replyPayload)) {
+        !ReadReplyPayload(fd, *reply, budget.LeftMs(), replyPayload)) {
       // A kOk reply whose payload is out of bounds or late counts as no reply at all.
       reply.reset();
     }
